The tween tests check the total duration a handle reports in one situation: after the tween has been killed, when it must be 0. A TotalDuration that always returned 0 would pass. Please cover handles to live tweens too. The tests should pin that the reported time includes the delay, counted once however many loops follow, and each pass of a restart or yoyo loop, and that it is infinite for endless loops. They should also show that a finite tween really ends after the time it reports, because code that waits on that number depends on it.

TotalDuration has a short contract in Tween.h: the delay plus all loops, infinite for endless loops, and 0 for a dead handle. The tests pin the last part, with EXPECT_EQ(ta.TotalDuration(), 0.0f) at the end of KillWithAndWithoutCompletion. At that point ta is dead, so the expected 0 says nothing about the sum that a live handle should give.

The weakness is easy to see with a value. In that test ta has a delay of 1 s and a duration of 1 s, so a live ta should report 2. If TotalDuration were broken and returned 0 for any handle, the present check would still be satisfied, because 0 is what it expects. With the new expectations placed right after ta and tb are created, the same broken function fails at once: 2 is wanted for ta and 1 for tb. The final 0 then shows a change from a known value, and I ask for it on tb as well, since tb is killed without completion while ta is killed with it.

I could stop at those two numbers, but they leave the interesting part of the sum open. A delay combined with one pass cannot tell whether the delay is counted once or once per loop. So I want a table-driven test, in the shape that the loop tests already use, where each row gives delay, duration, loops, loop type and the expected total. The row with a delay of 0.5 s, a duration of 0.25 s and four loops must give 1.5 s. Counting the delay per loop would give four times 0.75 s, which is 3 s, so the two readings are clearly apart.

Yoyo deserves its own row for a similar reason. SetLoops documents its argument as passes in all, so there and back is two passes, not one. With a delay of 0.25 s, a duration of 0.5 s and three passes, the total is 1.75 s. Someone who took one loop to mean a round trip would expect 3.25 s. The two remaining rows are a plain single pass of 1 s and the same pass behind a 0.5 s delay, so that a failure in a combined row can be compared with the simple ones.

Comparing the number with a hand-computed sum is only half of what matters. A caller uses a total duration to know when the tween will be over, so the test should also tick the system and see that the tween ends then. I tick one frame less than the total, expect the handle to be active and the callback not to have run, then tick one more frame and expect completion exactly once and a dead handle. This ties the reported value to the timeline instead of repeating the formula twice.

That approach needs exact time. Frames of 0.1 s do not add up exactly in float, and a boundary check on them could miss by a frame. All times in the table are multiples of 0.25 s, which binary floating point represents exactly, so both the totals and the ticked sums are free of rounding. For the 1.5 s rows the tween runs for five frames and ends on the sixth; for the 1.75 s row it ends on the seventh. Completion on the frame that reaches the total exactly is something I take from the system's probable comparison of elapsed time with the total, and it is the natural meaning of the end.

A second possible misreading is that the value is the time remaining. I pin against that in two places. In the table test I read the duration again one frame before the end and expect the same total. In DelayWaitsAndTheStartValueIsReadWhenItStarts I keep the handle, expect 1.5 at creation, and expect 1.5 again after 0.4 s, while the tween is still waiting. A remaining-time implementation would give about 1.1 there.

Endless loops cannot go into the table, since there is no end to tick to. EndlessLoopsRunUntilKilled already has a live handle with SetLoops(-1), and after 1000 frames it is still active. Just before t.Kill() I compare the duration with the float infinity, and just after it with 0. I compare with std::numeric_limits<float>::infinity() and not with std::isinf, because equality also fixes the sign and prints the actual value on failure. That needs the limits header.

I leave sequences alone here. Their handle derives from Tween and has a separate Duration() for one pass, so their totals involve how items are laid out, which is a different subject from the sum for a single tween.

The existing expectations all keep their values, and the production code needs no change, as the new checks only state what the header promises. The one thing to watch is the delay test, where ValueOf was called without keeping its result. Storing the returned handle does not affect the tween, because a handle holds just a weak reference to the registry and an id.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,11 @@
 TEST(Tween, DelayWaitsAndTheStartValueIsReadWhenItStarts) {
     TweenSystem tweens;
     Box box{0};
-    ValueOf(tweens, box, 10.0f, 1.0f).SetDelay(0.5f);
+    Tween t = ValueOf(tweens, box, 10.0f, 1.0f).SetDelay(0.5f);
+    EXPECT_EQ(t.TotalDuration(), 1.5f);  // the delay counts
     Frames(tweens, 4);  // 0.4 s: still waiting
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(t.TotalDuration(), 1.5f);  // the whole length, not the time left
     EXPECT_EQ(box.value, 0.0f);
     box.value = 5.0f;  // changed during the delay: the tween starts from here
     Frames(tweens, 1);    // 0.5 s: starts
@@ -111,6 +115,45 @@
     }
 }
 
+TEST(Tween, RunsForTheTotalDurationItReports) {
+    struct Case {
+        const char* name;
+        float delay;
+        float duration;
+        int loops;
+        LoopType type;
+        float total;  // delay + loops * duration
+    };
+    // All times are multiples of the 0.25 s frame, so nothing rounds and the end falls exactly on
+    // a frame.
+    for (const Case& c : {
+             Case{"one pass", 0.0f, 1.0f, 1, LoopType::Restart, 1.0f},
+             Case{"one delayed pass", 0.5f, 1.0f, 1, LoopType::Restart, 1.5f},
+             // A delay before each loop would give 3 s.
+             Case{"the delay comes once, not per loop", 0.5f, 0.25f, 4, LoopType::Restart, 1.5f},
+             // Counting there and back as one loop would give 3.25 s.
+             Case{"yoyo counts single passes", 0.25f, 0.5f, 3, LoopType::Yoyo, 1.75f},
+         }) {
+        TweenSystem tweens;
+        Box box{0};
+        int completions = 0;
+        Tween t = ValueOf(tweens, box, 4.0f, c.duration)
+                      .SetDelay(c.delay)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completions; });
+        EXPECT_EQ(t.TotalDuration(), c.total) << c.name;
+        // One frame short of the end: still running, and still reporting the whole length.
+        Frames(tweens, static_cast<int>(c.total / 0.25f) - 1, 0.25f);
+        EXPECT_TRUE(t.IsActive()) << c.name;
+        EXPECT_EQ(completions, 0) << c.name;
+        EXPECT_EQ(t.TotalDuration(), c.total) << c.name;
+        Frames(tweens, 1, 0.25f);
+        EXPECT_FALSE(t.IsActive()) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+        EXPECT_EQ(t.TotalDuration(), 0.0f) << c.name;
+    }
+}
+
 TEST(Tween, EndlessLoopsRunUntilKilled) {
     TweenSystem tweens;
     Box box{0};
@@ -120,7 +163,10 @@
     Frames(tweens, 1000);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(completed);
+    // However long it has run, there is no end to report until it is killed.
+    EXPECT_EQ(t.TotalDuration(), std::numeric_limits<float>::infinity());
     t.Kill();
+    EXPECT_EQ(t.TotalDuration(), 0.0f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -132,6 +178,9 @@
     int aDone = 0, bDone = 0;
     Tween ta = ValueOf(tweens, a, 8.0f, 1.0f).SetDelay(1.0f).OnComplete([&] { ++aDone; });
     Tween tb = ValueOf(tweens, b, 8.0f, 1.0f).OnComplete([&] { ++bDone; });
+    // Not 0 while they live, so the 0 expected after the kills means something.
+    EXPECT_EQ(ta.TotalDuration(), 2.0f);
+    EXPECT_EQ(tb.TotalDuration(), 1.0f);
     Frames(tweens, 2);
     ta.Kill(true);  // still in its delay: jumps to the end and reports completion
     tb.Kill();
@@ -146,6 +195,7 @@
     // A dead handle ignores everything.
     ta.SetEase(Ease::InBack).SetDelay(3).OnComplete([&] { ++aDone; });
     EXPECT_EQ(ta.TotalDuration(), 0.0f);
+    EXPECT_EQ(tb.TotalDuration(), 0.0f);
 }
 
 TEST(Tween, KillTargetStopsOnlyThatTargetsTweens) {
